Every status scan starts with `svn cleanup`, even on a healthy working copy. That costs an extra svn command each time, and it can break the locks of another svn that is working there.

The scan should read the status straight away. It should clean up only when svn lists a locked folder or reports E155004 or E155037, and then read the status once more. If the cleanup cannot be done, the first reading's result stands. A copy reporting those errors should not be described as having an unreachable repository. svn should also be stopped once its status document proves unreadable.

`ScanStatus` logs "Svn cleaning up", runs `cleanup` with its output thrown into `ignored`, and only then asks for `st --depth=infinity -uv --xml`. Nothing decides whether the cleanup is wanted, so a refresh of a perfectly healthy copy pays for two svn commands where one would do.

The cost is the smaller problem. A cleanup removes working copy locks, and a lock may belong to an svn that is running at that moment, for example a long update in a terminal. The back end already has `TidyWorkingCopy`, which leaves the copy alone and tells the user when another svn is working on it. The scan bypasses that protection by calling `RunSvn` directly.

So the order has to be reversed: read first, then tidy if svn asks for it. svn can ask in two ways. A status entry can name a locked folder, which `TStatusReader` reports through `SawLock`. Or the command can fail with an error saying that the copy is locked (E155004) or that an earlier operation never finished (E155037). I test for the codes with their `svn: E` prefix and the colon, because the text after the code may be translated while the code is not. That test goes into a small helper, `ErrorsAskForCleanup`, because two functions need it.

The scan may now read the status twice, and the second reading must not inherit anything from the first. A stream that has read one document cannot take another, and a reader remembers that it saw a lock. I therefore hold the reader in a `std::optional` and let a local lambda, `readOnce`, create a fresh reader and a fresh stream for each run. The reader has to outlive the lambda because `MarkParents` is called on it near the end, whereas the stream is only needed inside the lambda.

I considered looking at `SawLock` as soon as `ReadSvn` returns. The stream may still hold back the last entries until the document is finished, so that check could miss a lock. Checking after `ReadStatusOrLocal` avoids this, and it also covers the case where the repository is down and the lock appears only in the local list. One check then serves both documents.

A loop around the whole function body would also work, but it would mix the retry with the empty-list check and the parent marking. With the lambda, the sequence reads as it happens: read, perhaps tidy, perhaps read again. There is no second retry. If svn still asks for a cleanup after one has succeeded, repeating it is unlikely to help, and the scan reports whatever the second reading gave.

`TidyWorkingCopy` has three results, and only `CleanedUp` justifies another reading. Then the first reading's records are discarded, so no item appears twice, and `RepositoryUnreachable` is reset, because the first reading may have set it and the second may reach the server. For the other two results the first reading stands. A status that merely lists a locked folder is still a good status, so the user keeps a list where a failure would leave nothing. In that branch I also put `ErrorOutput` back, since the cleanup probably overwrote it and later messages should quote the status run.

The fallback to the local status needs one condition. When the remote document is unusable, it runs `ReadLocalStatus`, and if that succeeds it logs "Svn: repository not reachable, showing local changes only". For a copy that reports E155037 this would name the wrong cause, because the trouble lies in the copy itself, and the local command most likely meets the same error. Skipping the local run in that case saves a command and leaves svn's own error as the reason. The scan then reaches the cleanup check with the remote errors still in `ErrorOutput`.

Take a healthy copy. Today the scan runs `cleanup` and then `st --depth=infinity -uv --xml`, and logs "Svn cleaning up" followed by "Svn getting status list". With the new order it runs the status command alone and logs only the second of those lines before reading. Now take a copy with a folder left locked by a crashed svn. The first reading sees the lock, `TidyWorkingCopy` cleans up, and a second status command yields the list that is returned.

As a second example, suppose the status command prints part of a document and the error `svn: E155037: Previous operation has not finished`. The present code reaches this only if its initial cleanup did not help, and it then tries the local status. The new code finds the code in the error output, skips the local run, reports the failed reading, tidies and reads again. If another svn is busy there, `listed` stays false and the scan returns false without having touched the copy.

The readers passed to `ReadSvn` need attention too. `ReadSvn` expects its reader to answer whether to go on, and the present lambdas call `Feed` and return nothing. `FeedInto` gives that answer and stops svn once the stream has refused the document, whose remainder would be ignored anyway. I use it for both the remote and the local command. The process types should also come from `base/processrunner.h`, which the back end's own header includes. The header under `svn/` declares the same classes, so naming both would define them twice.

Cancelling keeps its behaviour, but its comment becomes too narrow. A cancel can now arrive during the cleanup or the second reading, when the list may hold a complete first reading and not just part of a document. `list.resize(before)` is still right, because the operation as a whole did not finish, so only the comment has to say so. An `EProcessError` from either reading goes through the same handler as before, which discards the records of the current reader.

Tests can use a stand-in svn that records its commands. A healthy document should give one status command and no cleanup. A document with a locked folder, followed by a clean one, should give status, cleanup, status, with each item present once. An E155037 error on the first run should end in a successful scan with `RepositoryUnreachable` false and no local status command. A cleanup that fails after a locked but readable document should still return the first list, and a cancel during the second reading should leave the list at its earlier size.

@@ -1,6 +1,9 @@
-// The status scan: tidy the working copy, read svn's status document and give
-// every entry a state.
-#include "svn/processrunner.h"
+// The status scan: read svn's status document and give every entry a state,
+// tidying the working copy only when svn says that it needs it.
+#include <optional>
+
+#include "base/markedtext.h"
+#include "base/processrunner.h"
 #include "svn/statusclassifier.h"
 #include "svn/statusstream.h"
 #include "svn/svnversioncontrol.h"
@@ -8,6 +11,17 @@
 namespace brimlow {
 
 namespace {
+
+// The operation-log line of a cleanup.
+constexpr const char* CleaningUpMessage = TrNoop("Svn cleaning up");
+
+// Whether svn's error output says that the copy needs a cleanup: it is locked
+// (E155004) or an earlier operation on it never finished (E155037). The codes
+// are the same in every language svn speaks.
+bool ErrorsAskForCleanup(std::string_view errors) {
+    return errors.find("svn: E155004:") != std::string_view::npos ||
+           errors.find("svn: E155037:") != std::string_view::npos;
+}
 
 TStatusEntryVisitor RecordsOf(TStatusReader& reader) {
     return [&reader](std::string_view path, const TStatusWords& words) { reader.Add(path, words); };
@@ -31,7 +45,7 @@
     try {
         return ScanStatus(list);
     } catch (const EProcessCancelled&) {
-        list.resize(before);  // what was read of a document cut short
+        list.resize(before);  // what was read before the scan was cut short
         LogLine(CancelledMessage);
         return false;
     } catch (...) {
@@ -40,26 +54,40 @@
 }
 
 // The document is read while svn prints it, so reading it adds little to svn's
-// own time and the whole document is never held.
+// own time and the whole document is never held. When svn says that the copy
+// needs a cleanup, it gets one and is read once more; when the cleanup cannot
+// be done, what the first reading gave stands.
 bool TSVNVersionControl::ScanStatus(TFileStatusList& list) {
-    TStatusReader reader(ProjectPath, list);
-    TStatusStream remote(RecordsOf(reader));
+    std::optional<TStatusReader> reader;  // a new one for each reading
+    std::size_t count = 0;
+    const auto readOnce = [&] {
+        reader.emplace(ProjectPath, list);
+        TStatusStream remote(RecordsOf(*reader));
+        LogLine("Svn getting status list");
+        ReadSvn(TSvnArgs("st --depth=infinity -uv --xml"), FeedInto(remote), true);
+        return ReadStatusOrLocal(remote, *reader, count);
+    };
+    bool listed = false;
     try {
-        LogLine("Svn cleaning up");
-        std::string ignored;
-        RunSvn(TSvnArgs("cleanup"), false, ignored);
-        LogLine("Svn getting status list");
-        ReadSvn(
-            TSvnArgs("st --depth=infinity -uv --xml"),
-            [&remote](std::string_view piece) { remote.Feed(piece); }, true);
+        listed = readOnce();
+        const std::string errors = ErrorOutput;
+        if (reader->SawLock() || ErrorsAskForCleanup(errors)) {
+            if (TidyWorkingCopy(CleaningUpMessage) == TTidyResult::CleanedUp) {
+                reader->Discard();
+                RepositoryUnreachable = false;  // the second reading tells anew
+                listed = readOnce();
+            } else {
+                // Later messages are about the status, not about the cleanup.
+                ErrorOutput = errors;
+            }
+        }
     } catch (const EProcessError& error) {
-        reader.Discard();
+        reader->Discard();
         LogLine("Svn: Error while recieveing the list");
         LogLine(error.what());
         return false;
     }
-    std::size_t count = 0;
-    if (!ReadStatusOrLocal(remote, reader, count)) {
+    if (!listed) {
         return false;
     }
     LogLine("Svn list read, parsing. Items found " + std::to_string(count));
@@ -70,7 +98,7 @@
         LogLine("Svn: status list is empty. Probably specified directory is incorrect");
         return false;
     }
-    reader.MarkParents();
+    reader->MarkParents();
     LogLine("Svn reading list. done");
     return true;
 }
@@ -90,7 +118,9 @@
     // Without the repository, svn prints a truncated document: the user still
     // gets to see the local changes, and is told why nothing incoming shows.
     std::string remoteErrors = ErrorOutput;
-    if (ReadLocalStatus(reader, count)) {
+    // A copy that needs a cleanup is no matter of the repository, and a local
+    // run would meet the same error: ScanStatus sees to it.
+    if (!ErrorsAskForCleanup(remoteErrors) && ReadLocalStatus(reader, count)) {
         ErrorOutput = remoteErrors;
         LogErrorOutput();
         LogLine("Svn: repository not reachable, showing local changes only");
@@ -108,9 +138,7 @@
     TStatusStream local(RecordsOf(reader));
     std::string error;
     try {
-        ReadSvn(
-            TSvnArgs("st --depth=infinity -v --xml"),
-            [&local](std::string_view piece) { local.Feed(piece); }, true);
+        ReadSvn(TSvnArgs("st --depth=infinity -v --xml"), FeedInto(local), true);
     } catch (const EProcessError&) {
         reader.Discard();
         return false;
